The benchmark's MIDI file generator assembles the container by hand: header bytes, chunk tags, chunk lengths, delta times and end-of-track events are all spelled out in place, and the chunk framing appears twice. The test MIDI builder that this file already includes does the same job, so the format is written out in two places and the musical content is hard to pick out. Generate the file through that builder instead. The generated bytes must stay identical on every compiler, because benchmark figures are only comparable when every run compiles the same input.

The function builds a Standard MIDI File directly in a byte vector called `file`. It writes the `MThd` header as a literal, then a `conductor` vector with the tempo, then one `body` vector for each note track. Each of the two kinds of track is framed by the same three statements: insert `MTrk`, append the size as four big-endian bytes, and insert the contents. Inside the note loop, events written with a delta time are split into an `appendVarLength` call and a separate `body.insert`.

This file only borrows the two lowest-level helpers, `appendBig` and `appendVarLength`, from `ml::test`. The same header also offers `Track`, whose `at` writes a delta time followed by an event, whose `tempo` writes a tempo event and whose `end` writes the end-of-track event. It also offers `midiFile`, which writes the header and frames every track. The benchmark therefore repeats by hand what these already do, and a reader has to work through chunk bookkeeping to find the notes.

I considered a small local function that appends one `MTrk` chunk and is called for both kinds of track. It would remove the repeated framing, but it would leave the literal header, the paired delta and event writes, and a third spelling of something the builder already has. Using `Track` and `midiFile` removes all of that without introducing a new name at file scope, so I prefer it.

The output has to be the same byte for byte. `midiFile(1, 480, tracks)` writes `MThd`, the length 6, and then format, track count and division as two bytes each. With one tempo track and eight note tracks that gives 00 01, 00 09 and 01 E0, which is what the literal holds today. The count now comes from `tracks.size()`, so it cannot drift away from the tracks that are really there, whereas today `kTracks + 1` has to be kept in step with the code below it.

For the tempo track, `tempo(0, 500000)` writes 00 FF 51 03 followed by 07 A1 20, because 500000 is 0x07A120. `end()` then writes 00 FF 2F 00. Together these are the same 11 bytes as the present `conductor` literal, so the chunk length remains 00 00 00 0B. The decimal argument also says directly what the present comment has to translate from hexadecimal.

The note tracks need more care, because the random draws must happen in the same order. Today the delta time `next() % 120` is drawn in one statement and the velocity `40 + next() % 80` in the following one. If both went into a single `at` call, C++ would not fix which argument is evaluated first. Suppose the two draws are 30 and 70. The present code gives delta 30 and velocity 110, but a compiler that evaluates the event first would give delta 70 and velocity 70. The file would then depend on the compiler, which defeats the fixed seed. I therefore draw the delta into a local, `wait`, before the call, and put a comment there so that nobody folds it back in.

The other calls are safe as single expressions. The note's end draws only its delta, `1 + next() % 240`, since its event is `key` and 0. The controller and the pitch bend use a constant delta of 0 and draw only their last data byte, and they stay separate statements, so the controller value is still drawn before the bend value. The condition `next() % 8 == 0` keeps its place ahead of both.

`Track::at` takes the event bytes exactly as given and inserts no status byte of its own, so the running-status note-off stays two data bytes after its delta. The loop condition now compares `track.bytes.size()` with `kTrackBytes`. That vector holds the same contents as `body` at the same moment, including the opening program change, which for the drum track is 00 C9 38. The loop therefore stops after the same pass, and a track can still end slightly over the target.

I create each track in place with `tracks.emplace_back()` and work through a reference to it. The reference stays valid for the whole iteration, because the vector only grows again at the start of the next one. This avoids copying about 128 KB per track into the list. `midiFile` still copies the bytes into the final file, but the MIDI file is made ready before the timed loop, so this cost stays out of the measurement.

The right check is a direct comparison: build the file with the present code and with the new code, and require equal vectors. Doing so with more than one compiler is worthwhile, since evaluation order is the one thing that could differ between them. Equal total sizes would be weaker evidence, because a swapped pair of draws could leave a size unchanged while altering the music.

@@ -14,23 +14,18 @@
 
 namespace {
 
-using ml::test::appendBig;
-using ml::test::appendVarLength;
+using ml::test::midiFile;
+using ml::test::Track;
 
 // Builds the file in memory from a fixed seed, so every run compiles the same bytes.
 std::vector<uint8_t> megabyteMidiFile() {
     constexpr int kTracks = 8;
     // 1048576 / 8 = 131072 bytes of events for each note track.
     constexpr size_t kTrackBytes = (1u << 20) / kTracks;
-    // Format 1, with one track more than kTracks for the tempo, and 0x01E0 = 480 ticks to the
-    // quarter note.
-    std::vector<uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, kTracks + 1, 0x01, 0xE0};
-    // One tempo event, 0x07A120 = 500000 microseconds per quarter note or 120 beats per minute,
-    // then the end of the track.
-    std::vector<uint8_t> conductor = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0xFF, 0x2F, 0x00};
-    file.insert(file.end(), {'M', 'T', 'r', 'k'});
-    appendBig(file, static_cast<uint32_t>(conductor.size()), 4);
-    file.insert(file.end(), conductor.begin(), conductor.end());
+    // The first track holds one tempo event, 500000 microseconds per quarter note or 120 beats per
+    // minute, then its end. The note tracks follow it.
+    std::vector<Track> tracks(1);
+    tracks[0].tempo(0, 500000).end();
     uint32_t seed = 12345;
     auto next = [&seed] {
         seed = seed * 1664525u + 1013904223u;
@@ -42,35 +37,31 @@
         // The last track plays on channel 9 counted from zero, the General MIDI drum channel; the
         // others use 0 to 6.
         const uint8_t channel = static_cast<uint8_t>(t == 7 ? 9 : t);
-        std::vector<uint8_t> body;
-        body.insert(body.end(), {0x00, static_cast<uint8_t>(0xC0 | channel), static_cast<uint8_t>(t * 8)});
+        Track& track = tracks.emplace_back();
+        track.at(0, {static_cast<uint8_t>(0xC0 | channel), static_cast<uint8_t>(t * 8)});
         // The size is checked before each pass, so a track can end a few bytes over kTrackBytes.
-        while (body.size() < kTrackBytes) {
+        while (track.bytes.size() < kTrackBytes) {
             const uint8_t key = static_cast<uint8_t>(36 + next() % 48);
-            appendVarLength(body, next() % 120);
+            // Drawn before the call that uses it: the velocity takes the draw after this one, and
+            // the order in which a call's arguments are evaluated is up to the compiler.
+            const uint32_t wait = next() % 120;
             // The status byte is written out for each note, because a controller or pitch bend in
             // the pass before would have replaced the running status. Velocity runs from 40 to
             // 119, never 0, which would mean note-off.
-            body.insert(body.end(), {static_cast<uint8_t>(0x90 | channel), key, static_cast<uint8_t>(40 + next() % 80)});
+            track.at(wait, {static_cast<uint8_t>(0x90 | channel), key, static_cast<uint8_t>(40 + next() % 80)});
             // At least one tick, so no note has zero length.
-            appendVarLength(body, 1 + next() % 240);
-            body.insert(body.end(), {key, 0});  // running status: note-on with velocity 0
+            track.at(1 + next() % 240, {key, 0});  // running status: note-on with velocity 0
             // About one pass in eight adds a modulation wheel move and a pitch bend at the tick of
             // the note's end.
             if (next() % 8 == 0) {
-                appendVarLength(body, 0);
-                body.insert(body.end(), {static_cast<uint8_t>(0xB0 | channel), 1, static_cast<uint8_t>(next() % 128)});
-                appendVarLength(body, 0);
-                body.insert(body.end(), {static_cast<uint8_t>(0xE0 | channel), 0, static_cast<uint8_t>(next() % 128)});
+                track.at(0, {static_cast<uint8_t>(0xB0 | channel), 1, static_cast<uint8_t>(next() % 128)});
+                track.at(0, {static_cast<uint8_t>(0xE0 | channel), 0, static_cast<uint8_t>(next() % 128)});
             }
         }
-        body.insert(body.end(), {0x00, 0xFF, 0x2F, 0x00});
-        file.insert(file.end(), {'M', 'T', 'r', 'k'});
-        // The length comes before the events in the file, so the track is built in body first.
-        appendBig(file, static_cast<uint32_t>(body.size()), 4);
-        file.insert(file.end(), body.begin(), body.end());
+        track.end();
     }
-    return file;
+    // Format 1, with one track more than kTracks for the tempo, and 480 ticks to the quarter note.
+    return midiFile(1, 480, tracks);
 }
 
 // The MIDI file and the bank are made ready before the loop. Each pass starts with an empty image
